The simulated ad video looks the same whichever of the game's two networks opened it. Someone trying out the fallback on the desktop cannot tell from the screen whether the primary or the second network is playing, which placement was asked for, or whether the video is scripted to close itself. Have the video show its network's name, the placement and the script's settings word in one small line that stays clear of the title, countdown and close button. The existing texts and their layout, the accepted script words and the answers listeners receive should stay as they are.

The simulated video is the desktop's stand-in for a vendor, and the game holds two networks, a primary one and the one it falls back to. `SimulatedAdNetwork::show` opens the video with the placement, the script and the length, but nothing it passes on ends up as text that identifies the network. The title is "광고 영상" or "Ad video" depending on the language and on nothing else. When the fallback takes over, the person at the screen sees the same picture as before.

The script has the same problem. Under `AdScript::Skip` a video goes away by itself, and to somebody who has forgotten what the settings say, that looks like a bug. The three facts that explain the picture are the network's name, the placement and the script, and `show` has all of them at hand as `name_`, `placement` and `script_`. So I want one line made of those three, built where they are known.

The obvious place for another label is `SimulatedAdVideo::open`, next to the title. However, `open` receives the network only as a `SimulatedAdNetwork&`, and `name_` is private to that class with no accessor. Getting the name into `open` would need a new parameter or a getter, and both mean changing the header. `open` already returns the video it builds, so `show` can keep that pointer and add the line under `video->owner()`, which is the root object. This needs no new declaration, and other calls to `open` keep compiling.

At present the code that makes a label is a lambda inside `open`, so `show` cannot use it. I turn it into `addLabel`, a function in the unnamed namespace just above `koreanRun`, and the title and countdown call it too. The lambda captures `scene` and `root`. The function takes the parent instead and reaches the scene through `parent->scene()`, which is the same scene because `open` creates the root in it. The width of 900, the height of 1.6 times the font size, the white colour and the bold face carry over, so the title at size 64 and the countdown at size 48 keep their rectangles.

For the script I prefer the word from the settings to a freshly written description, because that word is what the person would change. The words are paired with their scripts only in a table local to `parseAdScript`, which maps from word to script. A second table for the other direction could drift from the first, so I move the table to namespace scope as `kScriptWords` and let `adScriptWord` search it by script. `parseAdScript` loops over the same five pairs in the same order, so it accepts the same words as before and still leaves `out` untouched for any other. Making the table `constexpr` also means that its move out of the function brings no initialisation order to worry about.

Take a network constructed with the name `second` and the script `AdScript::Skip`, asked to show `Rewarded_Android` in an English run. Today the title reads "Ad video" and no text mentions the network or the placement. With the new line, the title still reads "Ad video" and a label below the button reads "second: Rewarded_Android (skip)". If the primary network is named `primary` and plays a placement `P` under `AdScript::Play`, its line reads "primary: P (play)". The two videos can now be told apart at a glance.

I don't translate the line. All three parts are identifiers that someone would search for in the settings or the code, so a Korean run shows the same text as an English one. `show` reads `script_` right after passing that same value to `open`, so the word matches the script the video was opened with.

The position needs a little arithmetic. The close button is centred at y -260 with a height of 130, so it reaches down to -325. The new label is centred at y -420 with font size 32, which makes its rectangle 51.2 high and puts its top edge at about -394. That leaves it clear of the button, while the title and countdown sit above the button at 200 and 40. A very long placement id would probably wrap within the 900 units, and since there is nothing under the line, a second row should do no harm.

For listeners nothing moves. The started answer is still posted before `open` runs, and the `std::move` of the listener still happens in the statement right after that post, so the comment about copying it stays true. Adding the label posts nothing. The label is a child of the video's root, so it should go away together with the video when the root is destroyed.

A test should load and show a placement on a simulated network, find the `Source` child under the `SimulatedAdVideo` object and compare its text exactly, once for each of two networks with different names and scripts. It is also worth checking that the title and countdown keep their texts and sizes, because they now go through `addLabel`. For `parseAdScript`, all five words should still parse, and "earned" should still be refused.

@@ -14,12 +14,23 @@
 
 namespace fh {
 
+namespace {
+// The words a setting may use for a script, read in both directions.
+constexpr std::pair<const char*, AdScript> kScriptWords[] = {
+    {"play", AdScript::Play}, {"earn", AdScript::Earn}, {"skip", AdScript::Skip},
+    {"fail", AdScript::Fail}, {"none", AdScript::NotLoaded}};
+
+// The word a setting would use for this script.
+const char* adScriptWord(AdScript script) {
+    for (const auto& [w, s] : kScriptWords)
+        if (s == script) return w;
+    return "";
+}
+}  // namespace
+
 // An unknown word leaves out untouched, which is how a setting with a typo keeps its default.
 bool parseAdScript(const std::string& word, AdScript& out) {
-    static const std::pair<const char*, AdScript> kWords[] = {
-        {"play", AdScript::Play}, {"earn", AdScript::Earn}, {"skip", AdScript::Skip},
-        {"fail", AdScript::Fail}, {"none", AdScript::NotLoaded}};
-    for (const auto& [w, s] : kWords)
+    for (const auto& [w, s] : kScriptWords)
         if (word == w) {
             out = s;
             return true;
@@ -95,6 +106,19 @@
 // ---- the simulated network ---------------------------------------------------------
 
 namespace {
+// One line of bold white text on the video, centred at pos below parent.
+Ref<Text> addLabel(GameObject* parent, const char* name, Vec3 pos, int size, const std::string& text) {
+    GameObject* o = parent->scene().createObject(name, parent);
+    o->transform.localPosition = pos;
+    o->transform.size = {900, float(size) * 1.6f};
+    auto* t = o->addComponent<Text>();
+    t->text = text;
+    t->fontSize = size;
+    t->color = {1, 1, 1, 1};
+    t->bold = true;
+    return Ref<Text>(t);
+}
+
 // The engine's language decides when it is set. Otherwise the first non-empty variable does, so
 // LC_ALL=en_US beats LANG=ko_KR, while ko_KR.UTF-8 counts as Korean by its first two letters.
 bool koreanRun() {
@@ -137,7 +161,12 @@
     loaded_.erase(placement);
     // The listener is copied here because the next line moves it into the video.
     post(listener, [placement](AdListener& l) { l.onAdShowStarted(placement); });
-    SimulatedAdVideo::open(engine().scene(), *this, placement, std::move(listener), script_, videoSeconds_, koreanRun());
+    auto* video = SimulatedAdVideo::open(engine().scene(), *this, placement, std::move(listener), script_,
+                                         videoSeconds_, koreanRun());
+    // Tells the primary network's video from the second one's, and a video that closes itself from
+    // one that waits for the player. These are identifiers, so they read the same in every language.
+    addLabel(video->owner(), "Source", {0, -420, 0}, 32,
+             name_ + ": " + placement + " (" + adScriptWord(script_) + ")");
 }
 
 void SimulatedAdNetwork::videoEarned(const std::string& placement, const std::weak_ptr<AdListener>& listener) {
@@ -165,18 +194,7 @@
     GameObject* dim = scene.createObject("Screen", root);
     dim->transform.size = {1080, 1920};
     dim->addComponent<Image>()->color = {0.05f, 0.05f, 0.07f, 0.96f};
-    auto label = [&](const char* name, Vec3 pos, int size, const std::string& text) {
-        GameObject* o = scene.createObject(name, root);
-        o->transform.localPosition = pos;
-        o->transform.size = {900, float(size) * 1.6f};
-        auto* t = o->addComponent<Text>();
-        t->text = text;
-        t->fontSize = size;
-        t->color = {1, 1, 1, 1};
-        t->bold = true;
-        return Ref<Text>(t);
-    };
-    label("Title", {0, 200, 0}, 64, korean ? "광고 영상" : "Ad video");
+    addLabel(root, "Title", {0, 200, 0}, 64, korean ? "광고 영상" : "Ad video");
     auto* video = root->addComponent<SimulatedAdVideo>();
     video->network_ = &network;
     video->placement_ = placement;
@@ -184,7 +202,7 @@
     video->script_ = script;
     video->seconds_ = seconds;
     video->korean_ = korean;
-    video->countdown_ = label("Countdown", {0, 40, 0}, 48, "");
+    video->countdown_ = addLabel(root, "Countdown", {0, 40, 0}, 48, "");
     GameObject* close = scene.createObject("Close", root);
     close->transform.localPosition = {0, -260, 0};
     close->transform.size = {420, 130};
